The option boxes and the three bottom buttons in the main window have fixed sizes. With a larger desktop font or a long caption, the text is cut off at the edge or runs into the box beside it, and the technician has no way to read it in full. When the caption of a visible option box or of one of these buttons needs more room than it has, hovering over it should show the whole caption as plain words, without the keyboard-shortcut marker. Captions that fit should get no tool-tip, and the layout, captions and shortcuts should stay as they are.

Each option box gets a fixed geometry: kLarguraCaixa, which is 170, by kAlturaCaixa, which is 17. The bottom buttons are placed the same way, with a width of 240 written directly into the setGeometry call. Neither call asks the widget how much room its caption needs. If the window's font is larger than the one these numbers were chosen for, the text simply stops at the edge, and nothing in these lines offers the rest of it.

For the option boxes, 170 is not always the room that is really there. The main columns are 180 apart, but some boxes sit inside a column: cb_Grupo is at 20 and cb_GrupoAcabado is at 84 on the same row. The first box is still 170 wide, so it extends under its neighbour. A caption needing more than 64 pixels there runs into the neighbour's indicator and text, although it is well within the box's own width. A check against 170 alone would miss exactly the tightest boxes.

I considered making the boxes wider or computing their positions from the font. The panel is already full, since the last column ends at 730, so wider boxes would mean a larger window and a new arrangement. Shortening the caption with an ellipsis would change what text() returns, and other code or tests may well read that. A tool-tip leaves the geometry and the caption alone and still gives the technician the full text, so I choose that.

The measure I use is sizeHint().width(). For a check box it covers the indicator, the spacing and the text in the widget's current font and style, which is better than measuring the string and guessing the rest. For a push button it also includes the style's margins, so a button may get its tool-tip a few pixels before a letter is really lost. That error is on the harmless side. The font has to be set before measuring, and in both loops setFont comes before the point where I measure.

LarguraLivre works out the room of an option box. It starts from kLarguraCaixa and looks at every visible box to the right whose top is less than kAlturaCaixa away, then keeps the smallest horizontal distance. I compare tops with a tolerance instead of equality because boxes that differ by a pixel or so still share a row on screen. Hidden boxes are skipped as neighbours, because they draw nothing and take no room from anyone.

Two inputs show the difference. Take a visible box in the column at 380 whose size hint is 185 wide, with a visible neighbour at 560. Today it is drawn in 170 pixels, the end is lost and there is no tool-tip. With the new lines the distance is 180, the free width is the smaller value, 170, and 185 exceeds it, so the caption becomes the tool-tip. If the hint is 150, the function returns early and the tool-tip stays empty.

Now take cb_Grupo with a size hint of 70. If cb_GrupoAcabado is visible, the free width is 84 - 20 = 64, so the tool-tip is set even though 70 is far below 170. If cb_GrupoAcabado is hidden, the next candidate is a main column at 200 at the nearest, 180 away, so the free width is 170 and nothing is set. Whether that neighbour is visible comes from run::CaixasOpcao(), the same list that drives setVisible, so the two cannot disagree while the window is being built.

The button captions carry a mnemonic marker, as in "&Iniciar", and a tool-tip would print that ampersand literally. SemAtalho therefore drops a single marker and turns a doubled one into one real ampersand, which matches how the button itself draws the text. So "&Visualizar Log" gives "Visualizar Log", and "A && B" gives "A & B". The caption on the button is not touched, so its Alt shortcut keeps working. I also give the width 240 a name, kLarguraBotao, so that the geometry and the check use the same number.

I set the tool-tip only on option boxes that are visible. A hidden box cannot be hovered over, and measuring it would serve nobody. Disabled boxes are included, because Qt shows tool-tips on disabled widgets and their captions are cut just the same. The check runs once, at construction. If something changed the application font while the window is open, the tool-tips would not follow, but the fixed geometry would not follow either, so I accept that.

A test should build the window with a very large font and check that a visible box whose size hint exceeds its free width has its whole caption as tool-tip, and that the three buttons show theirs without an ampersand. With a small font, a box whose caption fits should have an empty tool-tip. It is also worth pinning that text() and geometry() are the same in both cases, and that two boxes sharing a column are judged by the distance between them instead of by 170.

@@ -1,9 +1,12 @@
 // The upper half of the main window: the configured databases, the option
 // boxes, and the three buttons at the bottom.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "app/tela_importacao.h"
@@ -56,6 +59,8 @@
 // the last ends at 560 + 170 = 730, the panel's full width.
 constexpr int kLarguraCaixa = 170;
 constexpr int kAlturaCaixa = 17;
+// Each of the three buttons at the bottom of the window.
+constexpr int kLarguraBotao = 240;
 
 // Every box listed by run::CaixasOpcao() needs an entry in kPosicoes: a missing one throws while
 // the window is being built. The reference points into the static table, so it stays valid.
@@ -64,6 +69,22 @@
     if (std::string_view(p.nome) == nome) return p;
   }
   throw std::logic_error(std::string("option box without a position: ") + nome);
+}
+
+// The width an option box has for its indicator and caption: its own, or less when another visible
+// box starts before its end on the same row (cb_Grupo at 20, cb_GrupoAcabado at 84). Tops that
+// differ by less than a box's height count as the same row.
+int LarguraLivre(const Posicao& pos) {
+  int livre = kLarguraCaixa;
+  for (const auto& c : run::CaixasOpcao()) {
+    if (!c.visivel) continue;
+    const Posicao& outra = PosicaoDe(c.nome);
+    const int distancia = outra.esquerda - pos.esquerda;
+    if (distancia > 0 && std::abs(outra.topo - pos.topo) < kAlturaCaixa) {
+      livre = std::min(livre, distancia);
+    }
+  }
+  return livre;
 }
 
 // A panel with a bold title; what it holds keeps the window's own font.
@@ -84,6 +105,25 @@
   QFont f = janela->font();
   f.setBold(negrito);
   return f;
+}
+
+// A caption as it reads on screen: the '&' that marks the shortcut letter is dropped, and "&&"
+// stands for one '&'.
+QString SemAtalho(const QString& legenda) {
+  QString texto;
+  bool marca = false;
+  for (const QChar ch : legenda) {
+    marca = !marca && ch == QLatin1Char('&');
+    if (!marca) texto += ch;
+  }
+  return texto;
+}
+
+// Gives the whole caption as a tool-tip when it needs more than `livre` pixels; one that fits gets
+// none. It measures with the widget's font, which must be set by now.
+void DicaSeCortada(QAbstractButton* botao, int livre) {
+  if (botao->sizeHint().width() <= livre) return;
+  botao->setToolTip(SemAtalho(botao->text()));
 }
 
 }  // namespace
@@ -158,6 +198,8 @@
     caixa->setGeometry(pos.esquerda, pos.topo, kLarguraCaixa, kAlturaCaixa);
     caixa->setEnabled(c.habilitada);
     caixa->setVisible(c.visivel);
+    // The geometry is fixed, so a long caption or a large font may not fit.
+    if (c.visivel) DicaSeCortada(caixa, LarguraLivre(pos));
     // Hidden and disabled boxes are registered too, so LerParametros and EscreverParametros cover
     // them like the others.
     caixas_[c.nome] = caixa;
@@ -191,7 +233,8 @@
     auto* botao = new QPushButton(QString::fromUtf8(b.legenda), this);
     botao->setObjectName(QString::fromLatin1(b.nome));
     botao->setFont(Fonte(this, true));
-    botao->setGeometry(b.esquerda, 617, 240, 25);
+    botao->setGeometry(b.esquerda, 617, kLarguraBotao, 25);
+    DicaSeCortada(botao, kLarguraBotao);
     // The member pointer is copied into the lambda because the table is gone once this function
     // returns. No Protegido is needed around the call, as the handlers apply it themselves.
     connect(botao, &QPushButton::clicked, this, [this, acao = b.acao] { (this->*acao)(); });
